When several files are handed to the editor screen together, it looks at the first one and silently ignores the rest. If that first file is a rich document or cannot be read, the user gets a toast and no new text, even though a text file further along would open. The screen should open the first text file in the list that can be read. Skipped files of other kinds need no toast then; "drop.unsupported" is for a list without any text file. If text files before the opened one are unreadable, or none can be read, an error should name the first unreadable one.

open_files receives a vector of paths, but the only element it uses is files.front(). The kind check, read_bytes, set_body and ctx.remember all work on that one path. Both failure branches return at once, so the outcome for the whole list depends on whichever file happens to come first. Nothing tells the user that the other paths were never considered.

The kind check makes this easy to run into. Only DocumentKind::Text is accepted, and the comment beside the check says that documents of the rich model wait for the editor screen proper. A word-processor document is therefore a file this screen turns away for now. A selection that mixes such a document with notes is an ordinary thing to drop on a window, and the order in the list is probably decided by the file manager and not by the user.

Take the list letter.docx, notes.txt, where the first is a rich document and the second is a readable text file. Today path is letter.docx, the check fails, ctx.notify shows "drop.unsupported", and the function returns with body_ untouched. With the new behaviour letter.docx is passed over, notes.txt is read, its body replaces the current one, and notes.txt is what ctx.remember receives. No toast appears, because the request led to an open document.

The second case is locked.txt, notes.txt, where locked.txt is detected as text but cannot be opened. Today read_bytes gives nullopt, ctx.fail reports locked.txt, and the function returns. I want the same error toast and, in addition, notes.txt on screen. The error still matters when something else opens: the user asked for locked.txt by name, and it would be wrong to show another file without saying why that one is missing.

I considered keeping the logic inline and wrapping the present body of open_files in a loop. That mixes two questions: which file to open, and what to tell the user. The "drop.unsupported" toast can only be decided once the whole list has been seen, so a loop that notifies as it goes would either show it too early or need extra flags. I prefer a small search, pick_text_file, that returns its findings in a Pick, and an open_files that turns those findings into toasts and a body. The search needs no context and touches no member.

Pick holds two optionals: the file with its bytes, and the first text file that could not be read. Together they cover the outcomes open_files must tell apart. With neither set, the list held no text file at all. With only unreadable set, there was text but none of it could be read. With file set, something opens, and unreadable says whether an earlier text file failed on the way.

I keep only the first unreadable path instead of collecting them all. If a network folder goes away while twenty text files are selected in it, twenty error toasts would say the same thing twenty times. One toast with a concrete path is enough to point at the cause, and it matches what the user sees today when the first file fails.

There is one deliberate shift in which toast appears. For letter.docx followed by an unreadable locked.txt, the present code says "drop.unsupported" about the first file. The new code reports locked.txt through ctx.fail instead, since the list did contain a supported file and the read failure is the real reason nothing opened.

An empty text file must not be mistaken for a failed one. The comment on read_bytes says that an empty file gives an empty vector and that nullopt means opening or reading failed. The search tests the optional and not the size of the vector, so an empty file still counts as read and stops the search. The search also breaks at the first success, so later files are neither inspected nor loaded into memory. That matters because detection looks at file contents and reading takes the whole file.

Replacement keeps its guarantee. The bytes are fully read before set_body is called, so a list that yields nothing leaves the current body in place, as a single refused file does now. The comment at the top of the file describes this for one file and says that the first file is turned into a body, so it has to be reworded for a list.

Callers with one path notice nothing. AppCtx::open_document takes a single path, and for a list of one the result is the same as before: an open body, "drop.unsupported", or an error with that path. The signature does not change. Whether mixed lists reach this screen in practice depends on how drops are routed, which still has to be checked, but NavRequest carries a vector of files, so the screen should treat it as one.

Tests should pin down the list cases through open_files. A rich document followed by a text file ends with the text in body() and no toast. An unreadable text file followed by a readable one ends with the second file open and one error naming the first. A list with no text file gives a single "drop.unsupported" and keeps the earlier body, and two unreadable text files give one error for the first of them. An empty text file placed before a non-empty one should be the one that opens.

@@ -1,7 +1,7 @@
 /*
- * Turns the first file it is handed into a plain-text body and runs that body frame by frame.
- * open_files checks the kind and reads the bytes before it replaces anything, so a refused or
- * unreadable file leaves the current body in place. In each frame the screen's keys come first,
+ * Turns the first readable text file it is handed into a plain-text body and runs that body frame
+ * by frame. open_files checks the kinds and reads the bytes before it replaces anything, so a list
+ * without such a file leaves the current body in place. In each frame the screen's keys come first,
  * then the find bar if open, then the body. Keys, bar and body share body_ and bar_, which
  * set_body replaces together.
  */
@@ -22,11 +22,30 @@
 
 namespace plain = editor::plain;
 namespace shortcuts = editor::shortcuts;
+using kavrin_core::document::kind::DocumentKind;
 using text::Key;
 
 namespace {
 
 constexpr float kZoomStep = 1.1f;
+
+// A text file whose bytes have been read.
+struct TextFile {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What looking through the files handed over came to; neither is set when none of them is text.
+struct Pick {
+    std::optional<TextFile> file;                     // the first text file that could be read
+    std::optional<std::filesystem::path> unreadable;  // the first text file before it that could not
+};
+
+// Documents of the rich model wait for the editor screen proper.
+bool is_text(const std::filesystem::path& path) {
+    const auto kind = DocumentKind::detect(path);
+    return kind && kind->is<DocumentKind::Text>();
+}
 
 // An empty file gives an empty vector; nullopt means that opening or reading failed.
 std::optional<std::vector<std::uint8_t>> read_bytes(const std::filesystem::path& path) {
@@ -36,6 +55,21 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// Stops at the first text file it can read; the files after that one are not looked at.
+Pick pick_text_file(std::vector<std::filesystem::path> files) {
+    Pick pick;
+    for (std::filesystem::path& path : files) {
+        if (!is_text(path)) continue;
+        // Tests the optional, not the size: an empty file is opened like any other.
+        if (auto bytes = read_bytes(path)) {
+            pick.file = TextFile{std::move(path), std::move(*bytes)};
+            break;
+        }
+        if (!pick.unreadable) pick.unreadable = std::move(path);
+    }
+    return pick;
 }
 
 }  // namespace
@@ -59,21 +93,18 @@
 
 void EditorHost::open_files(std::vector<std::filesystem::path> files, context::AppCtx& ctx) {
     if (files.empty()) return;
-    const std::filesystem::path& path = files.front();
-    // Documents of the rich model wait for the editor screen proper.
-    const auto kind = kavrin_core::document::kind::DocumentKind::detect(path);
-    if (!kind || !kind->is<kavrin_core::document::kind::DocumentKind::Text>()) {
+    Pick pick = pick_text_file(std::move(files));
+    if (!pick.file && !pick.unreadable) {
         ctx.notify(widgets::toast::kInfo, "drop.unsupported");
         return;
     }
-    auto bytes = read_bytes(path);
-    if (!bytes) {
-        ctx.fail(path.string());
-        return;
-    }
+    // Said even when a later file opens, so that the missing one is explained.
+    if (pick.unreadable) ctx.fail(pick.unreadable->string());
+    if (!pick.file) return;
     // The id is the same for every file opened here.
-    set_body(plain_body(std::move(*bytes), path, ImHashStr("plain", 0, ImHashStr("editor"))));
-    ctx.remember(path);
+    set_body(plain_body(std::move(pick.file->bytes), pick.file->path,
+                        ImHashStr("plain", 0, ImHashStr("editor"))));
+    ctx.remember(pick.file->path);
 }
 
 void EditorHost::set_body(std::unique_ptr<plain::PlainEditor> body) {
